The wide number tests miss differences they claim to catch. Results are meant to match the C library exactly, yet 64-bit integers are rounded to double before comparison, and a zero with the wrong sign passes. A mismatch also reports nothing about the values involved.

Integers should be compared at the full precision of long double, the sign of zero should count, and a failure should show both outcomes. The tests should also pin the documented limits on number length, a null end pointer in both widths, non-ASCII units around a number, and the refusal of hexadecimal, infinity and NaN for doubles.

The comment on `Outcome` says that outcomes must match exactly in value, end offset and errno, but the code below it does not keep that promise. Each `Convert` overload returns `long double`, which looks wide enough, but its body is one nested conditional expression over a `long`, an `unsigned long` and a `double`. The common type of those three is `double`, so every integer result is converted to `double` first and only then widened.

The effect shows near the limits, which is where the integer cases matter most. With a 64-bit `long`, the text "9223372036854775807" yields 9223372036854775807 from `wcstol`, and the conditional turns that into 9223372036854775808. A result of 9223372036854775806 is rounded to the same number. A conversion that is off by one there would compare equal to the reference today, provided its end and errno are right.

Plain returns in separate `if` statements fix this. Each value then goes straight from its own type to `long double` and never passes through `double`. For "9223372036854775806" the comparison then sees exactly that number wherever `long double` has at least 64 bits of mantissa. On a platform where `long double` is no wider than `double`, the check stays as coarse as it is now, but not coarser.

I considered casting inside the conditional instead. That works, but it depends on the reader remembering which arm decides the common type, and that is precisely how the problem got in. Storing integers and doubles in separate fields of `Outcome` would be exact on any platform, but it would complicate every expected value for little gain, so I keep the single `long double`.

The second gap is zero. `value == o.value` is true for 0.0 and -0.0, so a `wcstod` that dropped the minus sign of "-0" would pass. The header describes the function as behaving like the C library's `wcstod`, so the sign is part of the result. Comparing `std::signbit` of both values closes the gap, and it does not affect integers, because a zero integer always converts to positive zero. The cases "-0", "-.0e5x" and "-1e-400" exercise it. The last one also covers underflow, where the C library result again serves as the reference.

The third weakness is diagnosis. The checks are written as `EXPECT_TRUE(a == b)`, so a failure prints the text and, in the comparison with the C library, the base, but not which of value, end or errno differs. With an `operator<<` for `Outcome`, `EXPECT_EQ` can print both sides. The default stream precision of six digits would show two neighbouring large integers identically, so the operator raises it to `max_digits10` for `long double`. It restores the old precision afterwards, because the stream belongs to the test framework.

A null end pointer is documented as allowed, but the only call that passes one is the `zu_wcstol_16` check on the wide spaces. Rather than write separate cases, I make the measuring helper convert every input a second time without an end, and require the same value and errno. Every input in these tests then covers it, including the refused ones, for all three kinds and both widths. The first call's errno has to be stored in the outcome before the second call clears it, so the order inside the helper matters.

That helper also has to accept units that a `std::string` cannot carry. `Measure` widens one char to one unit, so it cannot express U+3000 or a full-width digit. I split the part that runs the conversion into a function that takes a vector of units, and `Measure` keeps only the widening. The existing calls to `Measure` keep their form.

The length limits are the least obvious part of the contract. The header says that at most 127 units are looked at, and that a number of more than 124 units followed by more such units is refused. The existing table reaches 124 units only for a double followed by a run of "e", while the longest number among its integer neighbours has 122. The refusal list starts at 130 units. An implementation whose limit was off by one or two could get past those cases.

I therefore want inputs on both sides of each edge. On the converting side these are 124 units followed by nine times "q", and 127 units with nothing after them, or with only a space and a further digit. All of them can be compared with the C library. On the refusing side these are 125 units with nine more letters after them, and 128 digits with nothing after. I leave out 125 units followed by a single letter, because that text still fits in 127 units and the wording does not settle it clearly enough for a test.

The digit 9 makes one of these pairs especially useful. On a platform with a 64-bit `unsigned long`, 127 nines must give 18446744073709551615, an end offset of 127 and `ERANGE`, which is ordinary overflow. With 128 nines the outcome must be 0, offset 0 and `ERANGE`, which is a refusal. Both set errno to the same value, so only the value and the end tell them apart, and the test states that difference.

The wide space check moves out of the refusal test, where it does not belong, and grows to cover all three kinds in both widths. For the units 0x3000, 0x2003 and '7' the outcome must be value 7 with end offset 3. The old check looked only at the value. The new test also requires that '4' followed by 0xFF12 or 0x0132 stops after one unit. The second of these has the byte 0x32, the digit '2', in its low half, so it would catch an implementation that narrows a unit to a byte before testing it. For the 32-bit form, 0x10032 does the same for narrowing to 16 bits.

Doubles deliberately differ from the C library in this respect among others: the header excludes hexadecimal, infinity and NaN. Those inputs cannot go into the comparison table, because there the C library would be the wrong reference. They get a test of their own. "0x1p3" must give 0 with end offset 1, since only the leading zero is read. "inf", "Infinity" and "nan" must behave like empty text. I take that expectation from the C library's result for an empty string, so the test does not assume what errno is when nothing is converted.

What remains to be confirmed is that the library meets its header in these places. The expectations come from the documented contract, and the implementation probably hands a narrowed copy of the number to the C library, which would preserve the sign of zero and the exact integers. No existing input or expected outcome is given up: the old table and the refusal inputs stay, and the comparisons become stricter. The three additional standard headers cover `signbit`, `numeric_limits` and `ostream`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +22,56 @@
     int base;
     std::string text;
 };
-// Outcomes must match exactly in value, end offset and errno.
+// Outcomes must match exactly in value (also in the sign of a zero), end offset and errno.
 struct Outcome {
     long double value;
     long end;
     int error;
-    bool operator==(Outcome const & o) const { return value == o.value && end == o.end && error == o.error; }
+    bool operator==(Outcome const & o) const {
+        return value == o.value && std::signbit(value) == std::signbit(o.value) && end == o.end && error == o.error;
+    }
 };
+// Lets a failed EXPECT_EQ show both outcomes, with enough digits to tell neighbouring values apart.
+std::ostream & operator<<(std::ostream & out, Outcome const & o) {
+    std::streamsize const precision = out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "value " << o.value << ", end " << o.end << ", errno " << o.error;
+    out.precision(precision);
+    return out;
+}
 
 // The overloads let Measure choose the implementation from the unit type alone. The wchar_t
 // overload is the C library reference.
 long double Convert(Kind k, int base, unsigned short const * s, unsigned short ** e) {
-    return k == kLong ? zu_wcstol_16(s, e, base) : k == kUnsigned ? zu_wcstoul_16(s, e, base) : zu_wcstod_16(s, e);
+    // Separate returns: a conditional expression would round the integers to double.
+    if (k == kLong) return zu_wcstol_16(s, e, base);
+    if (k == kUnsigned) return zu_wcstoul_16(s, e, base);
+    return zu_wcstod_16(s, e);
 }
 long double Convert(Kind k, int base, unsigned int const * s, unsigned int ** e) {
-    return k == kLong ? zu_wcstol_32(s, e, base) : k == kUnsigned ? zu_wcstoul_32(s, e, base) : zu_wcstod_32(s, e);
+    if (k == kLong) return zu_wcstol_32(s, e, base);
+    if (k == kUnsigned) return zu_wcstoul_32(s, e, base);
+    return zu_wcstod_32(s, e);
 }
 long double Convert(Kind k, int base, wchar_t const * s, wchar_t ** e) {  // the C library
-    return k == kLong ? std::wcstol(s, e, base) : k == kUnsigned ? std::wcstoul(s, e, base) : std::wcstod(s, e);
+    if (k == kLong) return std::wcstol(s, e, base);
+    if (k == kUnsigned) return std::wcstoul(s, e, base);
+    return std::wcstod(s, e);
+}
+
+// Converts units, which must end with a 0 unit.
+template <typename C>
+Outcome MeasureUnits(Kind kind, int base, std::vector<C> const & units) {
+    C * end = nullptr;
+    // errno is cleared so only an error from this call is seen.
+    errno = 0;
+    long double const value = Convert(kind, base, units.data(), &end);
+    // The end is kept as an offset so that results from different unit types can be compared.
+    Outcome const outcome{value, static_cast<long>(end - units.data()), errno};
+    // The end may be null, which must change neither the value nor errno.
+    errno = 0;
+    long double const value_without_end = Convert(kind, base, units.data(), static_cast<C **>(nullptr));
+    EXPECT_EQ((Outcome{value_without_end, outcome.end, errno}), outcome) << "with a null end";
+    return outcome;
 }
 
 template <typename C>
@@ -44,12 +79,7 @@
     // Each ASCII char is widened to one unit.
     std::vector<C> units(k.text.begin(), k.text.end());
     units.push_back(0);
-    C * end = nullptr;
-    // errno is cleared so only an error from this call is seen.
-    errno = 0;
-    long double const value = Convert(k.kind, k.base, units.data(), &end);
-    // The end is kept as an offset so that results from different unit types can be compared.
-    return {value, static_cast<long>(end - units.data()), errno};
+    return MeasureUnits<C>(k.kind, k.base, units);
 }
 
 TEST(WideNumbers, AgreeWithTheCLibrary) {
@@ -62,21 +92,28 @@
         {kLong, 0, "0x1F"}, {kLong, 0, "0x"}, {kLong, 0, "0xg"}, {kLong, 0, "077"}, {kLong, 0, "-0X7fZ"},
         {kLong, 16, "0x1f"}, {kLong, 16, "ff+1"}, {kLong, 8, "789"}, {kLong, 36, "Zz9"}, {kLong, 2, "1012"},
         {kLong, 10, "9223372036854775807"}, {kLong, 10, "9223372036854775808"}, {kLong, 10, "-9223372036854775809"},
+        {kLong, 10, "9223372036854775806"}, {kLong, 10, "-9223372036854775807"}, {kLong, 10, "-9223372036854775808"},
+        {kUnsigned, 10, "18446744073709551614"},
         {kLong, 10, "12.5"}, {kLong, 10, "abc"}, {kLong, 10, "--5"}, {kLong, 10, "+-5"},
         {kUnsigned, 10, "18446744073709551615"}, {kUnsigned, 10, "18446744073709551616"}, {kUnsigned, 10, "-1"},
         {kUnsigned, 0, " 0x10 "}, {kUnsigned, 16, "DEADbeefQ"},
         {kDouble, 0, ""}, {kDouble, 0, "  3.25abc"}, {kDouble, 0, "-.5e-3x"}, {kDouble, 0, "1e"}, {kDouble, 0, "1e+"},
         {kDouble, 0, "1E-2"}, {kDouble, 0, "."}, {kDouble, 0, "+.e1"}, {kDouble, 0, "1e400"}, {kDouble, 0, "-1e400"},
         {kDouble, 0, "1e-400"}, {kDouble, 0, "12.34.56"}, {kDouble, 0, "007"}, {kDouble, 0, "1.5e+3+2"},
+        // Zeros that differ from a plain 0 in their sign.
+        {kDouble, 0, "-0"}, {kDouble, 0, "-.0e5x"}, {kDouble, 0, "-1e-400"},
         // Long runs of number-like text after a number that ends early enough.
         {kDouble, 0, "1" + zeros + "ee" + std::string(20, 'e')}, {kLong, 10, "12" + std::string(200, 'q')},
         {kLong, 10, std::string(120, '0') + "42"},
+        // The longest numbers still read: 124 units with more such text after them, 127 without.
+        {kLong, 10, std::string(122, '0') + "42" + std::string(9, 'q')}, {kLong, 10, std::string(125, '0') + "42"},
+        {kUnsigned, 10, std::string(127, '9')}, {kDouble, 0, "1" + zeros + "000"}, {kDouble, 0, "1" + zeros + "000 1"},
     };
     for (NumberCase const & k : cases) {
         // The C library result is the reference, and both widths must reproduce it exactly.
         Outcome const want = Measure<wchar_t>(k);
-        EXPECT_TRUE(Measure<unsigned short>(k) == want) << '"' << k.text << "\" base " << k.base;
-        EXPECT_TRUE(Measure<unsigned int>(k) == want) << '"' << k.text << "\" base " << k.base;
+        EXPECT_EQ(Measure<unsigned short>(k), want) << '"' << k.text << "\" base " << k.base;
+        EXPECT_EQ(Measure<unsigned int>(k), want) << '"' << k.text << "\" base " << k.base;
     }
 }
 
@@ -86,14 +123,45 @@
     // "1" plus 123 zeros plus "000000" is 130 digits, already past 127 units, as are the runs of
     // 130 zeros and 300 'f's.
     for (NumberCase const & k : {NumberCase{kDouble, 0, "1" + zeros + "000000"}, {kDouble, 0, "  1" + zeros + "000e+5"},
-                                 {kLong, 10, std::string(130, '0') + "42"}, {kUnsigned, 16, std::string(300, 'f')}}) {
+                                 {kLong, 10, std::string(130, '0') + "42"}, {kUnsigned, 16, std::string(300, 'f')},
+                                 // The shortest refused: 125 units with more such text after them, 128 without.
+                                 {kDouble, 0, "1" + zeros + "0" + std::string(9, 'e')}, {kDouble, 0, "1" + zeros + "0000"},
+                                 {kLong, 10, std::string(125, '0') + std::string(9, 'q')},
+                                 {kUnsigned, 10, std::string(128, '9')}}) {
         // A refusal yields value 0, an end back at the start (offset 0), and ERANGE.
-        EXPECT_TRUE(Measure<unsigned short>(k) == (Outcome{0, 0, ERANGE})) << k.text;
-        EXPECT_TRUE(Measure<unsigned int>(k) == (Outcome{0, 0, ERANGE})) << k.text;
-    }
-    unsigned short const wide_spaces[] = {0x3000, 0x2003, '7', 0};
-    // The ideographic space and the em space are skipped as leading whitespace before the 7.
-    EXPECT_EQ(zu_wcstol_16(wide_spaces, nullptr, 10), 7);
+        EXPECT_EQ(Measure<unsigned short>(k), (Outcome{0, 0, ERANGE})) << k.text;
+        EXPECT_EQ(Measure<unsigned int>(k), (Outcome{0, 0, ERANGE})) << k.text;
+    }
+}
+
+// The C library also reads these forms, so it cannot be the reference here.
+TEST(WideNumbers, DoublesAreDecimalOnly) {
+    Outcome const nothing = Measure<wchar_t>({kDouble, 0, ""});
+    for (char const * text : {"inf", "Infinity", "nan"}) {
+        EXPECT_EQ(Measure<unsigned short>({kDouble, 0, text}), nothing) << text;
+        EXPECT_EQ(Measure<unsigned int>({kDouble, 0, text}), nothing) << text;
+    }
+    // Of a hexadecimal number, the leading zero is read and the x ends it.
+    EXPECT_EQ(Measure<unsigned short>({kDouble, 0, "0x1p3"}), (Outcome{0, 1, 0}));
+    EXPECT_EQ(Measure<unsigned int>({kDouble, 0, "0x1p3"}), (Outcome{0, 1, 0}));
+}
+
+template <typename C>
+void CheckUnitsOutsideAscii() {
+    for (Kind kind : {kDouble, kLong, kUnsigned}) {
+        // The ideographic space and the em space are skipped as leading whitespace before the 7.
+        EXPECT_EQ(MeasureUnits<C>(kind, 10, {0x3000, 0x2003, '7', 0}), (Outcome{7, 3, 0})) << "kind " << kind;
+        // A full-width digit ends the number, and so does a unit whose low byte is an ASCII digit.
+        EXPECT_EQ(MeasureUnits<C>(kind, 10, {'4', 0xFF12, 0}), (Outcome{4, 1, 0})) << "kind " << kind;
+        EXPECT_EQ(MeasureUnits<C>(kind, 10, {'4', 0x0132, 0}), (Outcome{4, 1, 0})) << "kind " << kind;
+    }
+}
+
+TEST(WideNumbers, OnlyAsciiUnitsBelongToANumber) {
+    CheckUnitsOutsideAscii<unsigned short>();
+    CheckUnitsOutsideAscii<unsigned int>();
+    // Here the low 16 bits are an ASCII digit.
+    EXPECT_EQ(MeasureUnits<unsigned int>(kLong, 10, {'4', 0x10032, 0}), (Outcome{4, 1, 0}));
 }
 
 std::vector<std::string> Tokens(std::string const & text, char const * delimiters) {
